When a test against the loopback HTTP server goes wrong, the server gives no clue why. A 404 looks the same whether no route was set, the one-shot routes ran out or the file under the served directory is missing. A second start replaces the error of a failed first one, and an unopenable log file gives no reason. We want diagnostics for starting, connections, requests, the route chosen and one-shot routes left over at shutdown. They should stay silent unless Qt's logging rules enable `tests.httpserver`, except that a failed write to the log file always warns. Replies, return values, error texts and the log file format must stay the same.

The server's most important decision is made in takeRoute, and today it leaves no trace. It looks for a route under the target, then under the path, uses a one-shot route before the permanent one, then tries a file below m_root, and finally answers with a 404. Whoever debugs a failing test sees only the reply, which does not say which of these steps produced it.

The 404 is the worst case, because several situations end in the same statusOnly(404) route with the same "Not found" page. There may be no entry for the path, or an entry whose one-shot routes are used up and which never had a permanent route. With a served directory, the file may be missing or the normalised path may lie outside the root. The code knows which of these applies at the moment it decides, so that is where the reason has to be collected.

Other places lose information too. startListening overwrites m_error with "already started" when m_thread exists, and m_thread also exists after a failed first start, so the real reason is gone once someone calls start again. setLogFile returns only the bool from open, although QFile has an error text. logRequest ignores the results of write and flush, so a log file can silently miss lines.

I use a QLoggingCategory named tests.httpserver, defined in an anonymous namespace in this file. Its default level is QtWarningMsg, so debug messages are off until someone sets QT_LOGGING_RULES to "tests.httpserver.debug=true". That matters because many tests cause a 404 on purpose, such as the one-shot 404 for /get_video_info in TestGetYoutubeTitle, and their output should not grow.

The obvious alternative is to write the extra information into the log file that setLogFile opens. I reject it because the header documents that file's line as method, target and Range or a dash, and something probably parses it. Making errorString richer is the other candidate, but tests and the benchmark print that text and may compare it, so I leave every m_error value as it is.

Nearly all the messages are debug messages, including a failed start and a log file that cannot be opened, because in both cases the caller already gets false and can react. The exception is a failed write or flush in logRequest. Nobody learns of that through a return value, so it is a qCWarning and appears by default.

Locking needs care. m_mutex is a plain QMutex, so it is not recursive, and a test may install a message handler that calls back into the server, for example requestCount. If I logged while holding the lock, that handler would deadlock. So in takeRoute, logRequest, setLogFile and connectionOpened the message is emitted either before the lock is taken or after locker.unlock(). Everything the message needs from guarded members is copied first.

That rule shapes takeRoute. The key of the matched entry is copied because another thread may remove the entry as soon as the lock is released. The remaining count is kept in a local variable when it is decremented. The route itself needs no extra copy, because *route already belongs to the caller by then. The text for a 404 is built under the lock because it mentions m_root.

Take a one-shot route for /file.bin with a 1048576-byte body, dropAfterBytes 1000 and times 2, with no permanent route and no served directory. Today the first two requests get the broken route, the third gets the 404, and nothing is said about any of them. With the category enabled, the first request reports a one-shot route with 1 of its uses left and "status by range, body of 1048576 bytes, drops after 1000 bytes". The second reports 0 left, and the third reports a 404 because "its one-shot routes are used up, and no directory is served".

For the directory, take the root /srv and the request path /../etc/x, with no route set. cleanPath gives /etc/x, which fails the prefix check, so the reply is a 404 both now and afterwards. The new message says that no route is set and /etc/x is not below /srv. A request for /a.bin when that file is missing says instead that /srv/a.bin is not a file. The condition that decides whether a file is served stays exactly as it is, and the prefix test is repeated only to choose the wording.

A short helper, describeRoute, turns a route into text: its status, its body size or file, and the location, drop and freeze settings when they are set. These are the settings I expect to explain most surprises on the client side. Status 0 means 200 or 206 as the request asks, so the helper writes "status by range" instead of printing a misleading 0.

The destructor is the right place to report one-shot routes that were never used, since a leftover usually means that the client retried less often than the test assumed. By then wait() has returned, so the worker thread has finished and the members can be read without the lock. I also report the port, the recorded requests and the connections. The request figure is the size of m_requests, which clearRequests empties, so the message calls them recorded requests and does not claim a total.

In startListening I log after the blocking call returns, not inside the lambda. At that point m_error and m_port are settled, and one place covers both a TLS failure and a failed listen. The failure message includes the requested port and whether TLS was asked for, which m_error alone need not contain. For connections, connectionOpened logs the serial number and logRequest logs the same kind of number with the method, target and range, so a connection that never delivers a request stands out.

In logRequest, flush must still run when write falls short, as it does today, so I store the write result first and call flush unconditionally. The request is still appended to m_requests whatever happens to the file. A test could install a message handler, enable the category and pin down the distinct 404 reasons, the remaining one-shot count and the leftover report. It should also check that a handler calling requestCount does not hang, and that no debug message appears with the default rules.

@@ -13,7 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Only warnings are on by default, so tests that provoke a 404 or a failed start stay quiet. Set
+// QT_LOGGING_RULES="tests.httpserver.debug=true" to see how each request was answered. Messages
+// are never logged while m_mutex is held, because a test's message handler may call the server.
+Q_LOGGING_CATEGORY(lcTestHttpServer, "tests.httpserver", QtWarningMsg)
+
+// The settings of a route that most often explain what the client saw.
+QString describeRoute(const TestHttpRoute &route)
+{
+    QStringList parts;
+    // Status 0 means 200 or 206, as the request asks.
+    if (route.status == 0)
+        parts.append(QStringLiteral("status by range"));
+    else
+        parts.append(QStringLiteral("status %1").arg(route.status));
+    if (route.filePath.isEmpty())
+        parts.append(QStringLiteral("body of %1 bytes").arg(route.body.size()));
+    else
+        parts.append(QStringLiteral("file %1").arg(route.filePath));
+    if (!route.location.isEmpty())
+        parts.append(QStringLiteral("location %1").arg(QString::fromUtf8(route.location)));
+    if (route.dropAfterBytes >= 0)
+        parts.append(QStringLiteral("drops after %1 bytes").arg(route.dropAfterBytes));
+    if (route.freezeAfterBytes >= 0)
+        parts.append(QStringLiteral("freezes after %1 bytes").arg(route.freezeAfterBytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() = default;
 
@@ -29,6 +62,17 @@
     // wait() blocks until the worker thread has finished, so the QThread is never deleted while it
     // still runs.
     m_thread->wait();
+    // The worker thread has finished, so the members are read without the lock from here on.
+    qCDebug(lcTestHttpServer) << "stopped on port" << m_port << "with" << m_requests.size()
+                              << "recorded requests and" << m_connections << "connections";
+    // A one-shot route left over often means that the client retried less than the test assumed.
+    for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+        int left = 0;
+        for (const auto &entry : it.value().once)
+            left += entry.second;
+        if (left > 0)
+            qCDebug(lcTestHttpServer) << "one-shot routes of" << it.key() << "left over, unused times:" << left;
+    }
     delete m_thread;
 }
 
@@ -51,6 +95,9 @@
     // m_thread is kept even when listening failed, so any second start fails, including one after
     // a failed first start.
     if (m_thread) {
+        // The reason of a failed first start is overwritten below, so it is logged first.
+        qCDebug(lcTestHttpServer) << "start refused, already started; port" << m_port
+                                  << "previous error" << m_error;
         m_error = QStringLiteral("already started");
         return false;
     }
@@ -80,6 +127,14 @@
         // failed.
         m_port = m_listener->serverPort();
     }, Qt::BlockingQueuedConnection);
+    // The blocking call has returned, so m_error and m_port are settled. A TLS failure and a failed
+    // listen both end up here.
+    if (listening) {
+        qCDebug(lcTestHttpServer) << "listening on" << url(QString()).toString();
+    } else {
+        qCDebug(lcTestHttpServer) << "start on requested port" << port
+                                  << (isTls() ? "with TLS" : "without TLS") << "failed:" << m_error;
+    }
     return listening;
 }
 
@@ -165,7 +220,13 @@
     // logRequest writes nothing.
     m_logFile.close();
     m_logFile.setFileName(path);
-    return m_logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool opened = m_logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QString reason = m_logFile.errorString();
+    locker.unlock();
+    // The caller only gets false, so the reason is logged here.
+    if (!opened)
+        qCDebug(lcTestHttpServer) << "cannot open the log file" << path << "because of" << reason;
+    return opened;
 }
 
 QList<TestHttpRequest> TestHttpServer::requests() const
@@ -214,22 +275,34 @@
     auto found = m_routes.find(target);
     if (found == m_routes.end())
         found = m_routes.find(path);
+    // Why the request ends in a 404, should it come to that. All 404 replies look alike.
+    QString missing = QStringLiteral("no route is set");
     if (found != m_routes.end()) {
         PathRoutes &routes = found.value();
+        // Copied, because the entry may be removed once the lock is released for logging.
+        const QByteArray key = found.key();
         if (!routes.once.isEmpty()) {
             *route = routes.once.first().first;
             // The route is copied out before its count drops. With times 2, the first request
             // takes it at 2 to 1 and the second at 1 to 0, which removes the entry.
-            if (--routes.once.first().second == 0)
+            const int left = --routes.once.first().second;
+            if (left == 0)
                 routes.once.removeFirst();
+            locker.unlock();
+            qCDebug(lcTestHttpServer) << target << "gets a one-shot route of" << key << "with" << left
+                                      << "of its uses left:" << qUtf8Printable(describeRoute(*route));
             return;
         }
         // An entry whose one-shot routes are used up and that never had a permanent route falls
         // through to the directory.
         if (routes.hasPermanent) {
             *route = routes.permanent;
+            locker.unlock();
+            qCDebug(lcTestHttpServer) << target << "gets the permanent route of" << key << "with"
+                                      << qUtf8Printable(describeRoute(*route));
             return;
         }
+        missing = QStringLiteral("its one-shot routes are used up");
     }
     if (!m_root.isEmpty()) {
         // The path is percent-decoded, joined under root and normalised, so ".." segments are
@@ -241,27 +314,53 @@
         if (local.startsWith(m_root + QLatin1Char('/')) && QFileInfo(local).isFile()) {
             *route = m_rootBehaviour;
             route->filePath = local;
+            locker.unlock();
+            qCDebug(lcTestHttpServer) << target << "is served from the directory with"
+                                      << qUtf8Printable(describeRoute(*route));
             return;
         }
+        if (local.startsWith(m_root + QLatin1Char('/')))
+            missing += QStringLiteral(", and %1 is not a file").arg(local);
+        else
+            missing += QStringLiteral(", and %1 is not below %2").arg(local, m_root);
+    } else {
+        missing += QStringLiteral(", and no directory is served");
     }
     *route = TestHttpRoute::statusOnly(404, QByteArray(), "<html><body>Not found</body></html>");
+    locker.unlock();
+    qCDebug(lcTestHttpServer) << target << "gets 404:" << qUtf8Printable(missing);
 }
 
 void TestHttpServer::logRequest(TestHttpRequest request)
 {
+    const QByteArray range = request.hasHeader("Range") ? request.header("Range") : QByteArray("-");
+    qCDebug(lcTestHttpServer) << "connection" << request.connection << "asks for" << request.method
+                              << request.target << "with range" << range;
+    bool logged = true;
+    QString reason;
     QMutexLocker locker(&m_mutex);
     if (m_logFile.isOpen()) {
-        const QByteArray range = request.hasHeader("Range") ? request.header("Range") : QByteArray("-");
-        m_logFile.write(request.method + ' ' + request.target + ' ' + range + '\n');
-        m_logFile.flush();
+        const QByteArray line = request.method + ' ' + request.target + ' ' + range + '\n';
+        const bool written = m_logFile.write(line) == line.size();
+        // Flushed even after a short write, so that what was taken reaches the file.
+        logged = m_logFile.flush() && written;
+        if (!logged)
+            reason = m_logFile.errorString();
     }
     // The request is recorded whether or not a log file is open.
     m_requests.append(std::move(request));
+    locker.unlock();
+    // No caller learns of a lost line, so this is a warning and shown by default.
+    if (!logged)
+        qCWarning(lcTestHttpServer) << "could not write a request to the log file:" << reason;
 }
 
 int TestHttpServer::connectionOpened()
 {
     // Returns the new total, so the first accepted connection gets 1.
     QMutexLocker locker(&m_mutex);
-    return ++m_connections;
-}
+    const int serial = ++m_connections;
+    locker.unlock();
+    qCDebug(lcTestHttpServer) << "connection" << serial << "opened";
+    return serial;
+}
